The MultiStateMachine tests only issue calls one after another from outside. Real states probably switch states from inside their own Enter or Exit, and no test fixes what the machine does then. Please cover a state that enters another state or changes to another from its Enter, and one that enters itself again or enters another from its Exit, including during a ChangeState. The expected journal, active list and current state should be pinned. Also cover an unregistered name used from inside an Enter. The machine's behaviour must stay as it is.

Each table row describes a situation as data: a setup, some steps, the journal those steps should leave and the active list at the end. The loop builds a fresh Bench, runs c.setup, clears the journal, runs c.steps and compares. Each step starts only after the previous one has returned, so the machine is always at rest when a call arrives. Nothing in a row can say that a state makes a call of its own while it is being entered or exited.

That matters because the interesting ordering in this machine is internal. MultiStateMachine lists a state before its Enter runs, takes it off the list before its Exit runs, and raises the event only after the state's method returns. A state that calls back from inside Enter or Exit lands between those steps. If someone reorders them, the difference shows up first in nested calls.

Take the Exit of a state that is not on top. The journal line for it can be "Exit D () cur=B", but cur=B reads the same whether D has already left the list or is still on it, because B is on top either way. So that line alone does not pin the moment of removal. A state that tries to enter itself from its Exit does: if it is still listed, the nested Enter is ignored, and if it is gone, it comes back at the top.

The recording states do no more than write to the journal, so I need one that also makes calls. I derive CallingState from RecordingState, let it journal the call through the base class first, and then run a list of steps on the same bench. Journalling first means that the "Enter D" line always precedes whatever D causes, which keeps an expected list readable from top to bottom.

The nested calls could be std::function hooks instead. I prefer std::vector<Step>, because the bench already runs that type and the rows are already written in it. A nested call then looks the same as an outer one, its arguments show up in the journal in the same way, and no second vocabulary is needed. The cost is that D can only do what a Step can express, which is enough for these cases.

The rows get two optional fields, onEnter and onExit, placed after active with empty defaults. Existing rows therefore keep their text and their meaning: D is registered but makes no calls unless a row gives it some. A separate table with its own loop would repeat the journal, list and current-state comparisons, and I would rather have nested calls go through exactly the same checks.

In the loop, D is constructed after the bench, so it is destroyed before the bench whose journal it refers to. It is registered before c.setup, because several rows need it active beforehand. Its calls are assigned only after the setup, so a setup may enter D quietly. The existing clear of the journal comes after that, and it also discards what D's registration writes, so expected still covers only the steps.

The simplest row starts with A active and enters D, which enters B with 1. With the present loop such a step cannot even start, since D is not registered and the machine throws std::out_of_range. With D in place the journal is "Enter D () cur=D", "Enter B (1) cur=B", "Entered B", "Entered D", and the list is A, D, B. The inner state is announced first, because the outer event waits for D's Enter to return.

A state that redirects is the sharper form of this. D is entered above A and changes to B from its Enter. D exits, B enters, "Changed D -> B" is written, and only then does "Entered D" appear, although D is no longer active. The final list is A, B. That late event may surprise a listener, but it follows from raising the event after Enter returns, and the row records it rather than judging it.

For the Exit side I use A, D, B with D in the middle, and D enters itself with 1 from its Exit. The list passes through A, B and ends as A, B, D, while "Exited D" comes after "Entered D". A machine that removed D only after its Exit would ignore the nested Enter, so both the journal and the list would differ. I avoid having D exit itself from its Exit, because such a regression would recurse without end instead of failing cleanly.

ChangeState needs rows of its own, because it reads the current state again at the end. Changing from A to D with 5, where D enters B, ends in "Changed A -> B": the event names whatever is on top at that point, not the state that was asked for. Someone could easily "fix" this by reporting the requested state, and listeners would then be told something different from CurrentState.

The state being left can interfere too. When D enters B from its Exit during a change to C, B stays on the list below C, giving A, B, C. When D enters C itself with 1, the machine's own Enter of C with 5 finds it already active, so the 5 reaches no state. The journal shows a single "Enter C (1) cur=C", and the change is still reported as "Changed D -> C". I want both rows, because one shows a leftover state and the other shows lost arguments.

The failure case does not fit a row, since the call throws, so it gets its own test beside the one where a change to an unknown name leaves the list at A. Here D enters "Z" from its Enter, and std::out_of_range passes through the outer Enter. D was listed before it ran and nothing takes it off, so the journal holds only "Enter D () cur=D", with no "Entered D". The test also checks that the list is D and that CurrentState returns D, because a caller that catches the exception has to live with that state.

These expectations describe what the machine does now, so the machine itself needs no change. What they add is that moving the list update, the event or the final CurrentState read to another point makes a specific row fail under its own description. The comment at the top of the file should also mention the nested calls, since a reader meeting D in a row will otherwise look for it among the bench's own states.

@@ -4,7 +4,8 @@
  * write into the same journal, so an expected list fixes the sequence as well as the calls.
  * Benches are built fresh for each case, and where earlier calls only prepare the situation the
  * journal is cleared before the call under test. The later tests cover lookups, unregistered names
- * and registration.
+ * and registration. One state, D, calls the machine back from inside its own Enter or Exit, which
+ * fixes the sequence of nested calls as well.
  */
 #include "framework/statemachine/MultiStateMachine.h"
 
@@ -38,6 +39,29 @@
 using Bench = StateBench<MultiMachinePeer>;
 using Names = std::vector<std::string>;
 
+// Journals a call like any recording state, then makes calls of its own on the bench's machine
+// before it returns. Without any such calls it behaves like A, B and C.
+class CallingState : public RecordingState {
+public:
+    CallingState(std::string name, Bench& bench)
+        : RecordingState(std::move(name), bench.journal), bench(bench) {}
+
+    void Enter(const StateArgs& args) override {
+        RecordingState::Enter(args);
+        bench.Run(onEnter);
+    }
+    void Exit(const StateArgs& args) override {
+        RecordingState::Exit(args);
+        bench.Run(onExit);
+    }
+
+    std::vector<Step> onEnter;
+    std::vector<Step> onExit;
+
+private:
+    Bench& bench;
+};
+
 // One table row. What setup journals is thrown away, so expected holds only what steps cause. The
 // last name in active doubles as the expected current state, which is why there is no separate
 // field for it.
@@ -47,6 +71,10 @@
     std::vector<Step> steps;
     Journal expected;
     Names active;
+    // What D, a CallingState registered next to the bench's own three, calls from inside its Enter
+    // and its Exit while steps run. Most rows leave both empty.
+    std::vector<Step> onEnter = {};
+    std::vector<Step> onExit = {};
 };
 
 // Take the row that changes to C with A and B active: B exits with empty arguments while A is
@@ -100,6 +128,49 @@
          {{Op::ChangeState, "A", {2}}},
          {"Exit A () cur=-", "Exited A", "Enter A (2) cur=A", "Entered A", "Changed A -> A"},
          {"A"}},
+        // From here D makes calls of its own. Its event is raised only after they are done.
+        {"a state entered from an Enter goes on top and is announced first",
+         {{Op::Enter, "A"}},
+         {{Op::Enter, "D"}},
+         {"Enter D () cur=D", "Enter B (1) cur=B", "Entered B", "Entered D"},
+         {"A", "D", "B"},
+         {{Op::Enter, "B", {1}}}},
+        {"a state that changes to another from its Enter is announced after it has exited",
+         {{Op::Enter, "A"}},
+         {{Op::Enter, "D"}},
+         {"Enter D () cur=D", "Exit D () cur=A", "Exited D", "Enter B () cur=B", "Entered B",
+          "Changed D -> B", "Entered D"},
+         {"A", "B"},
+         {{Op::ChangeState, "B"}}},
+        {"a state in the middle that enters itself from its Exit moves to the top",
+         {{Op::Enter, "A"}, {Op::Enter, "D"}, {Op::Enter, "B"}},
+         {{Op::Exit, "D"}},
+         {"Exit D () cur=B", "Enter D (1) cur=D", "Entered D", "Exited D"},
+         {"A", "B", "D"},
+         {},
+         {{Op::Enter, "D", {1}}}},
+        {"change reports the state that is current at the end, not the one asked for",
+         {{Op::Enter, "A"}},
+         {{Op::ChangeState, "D", {5}}},
+         {"Exit A () cur=-", "Exited A", "Enter D (5) cur=D", "Enter B () cur=B", "Entered B",
+          "Entered D", "Changed A -> B"},
+         {"D", "B"},
+         {{Op::Enter, "B"}}},
+        {"change keeps a state entered from the old top's Exit below the new one",
+         {{Op::Enter, "A"}, {Op::Enter, "D"}},
+         {{Op::ChangeState, "C"}},
+         {"Exit D () cur=A", "Enter B () cur=B", "Entered B", "Exited D", "Enter C () cur=C",
+          "Entered C", "Changed D -> C"},
+         {"A", "B", "C"},
+         {},
+         {{Op::Enter, "B"}}},
+        {"change to a state the old top's Exit has entered drops the caller's arguments",
+         {{Op::Enter, "A"}, {Op::Enter, "D"}},
+         {{Op::ChangeState, "C", {5}}},
+         {"Exit D () cur=A", "Enter C (1) cur=C", "Entered C", "Exited D", "Changed D -> C"},
+         {"A", "C"},
+         {},
+         {{Op::Enter, "C", {1}}}},
         {"unregistering an active state leaves it active and unexited",
          {{Op::Enter, "A"}, {Op::Enter, "B"}},
          {{Op::UnRegister, "B"}},
@@ -109,7 +180,12 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.description);
         Bench bench;
+        CallingState d("D", bench);
+        bench.machine.RegisterState(d);
         bench.Run(c.setup);
+        // Assigned only now, so that a setup can enter D without setting off its calls.
+        d.onEnter = c.onEnter;
+        d.onExit = c.onExit;
         bench.journal.clear();
         bench.Run(c.steps);
         EXPECT_EQ(bench.journal, c.expected);
@@ -165,6 +241,23 @@
     EXPECT_EQ(bench.machine.ActiveNames(), Names{"A"});
 }
 
+// Here D makes the failing call from its own Enter, and the exception passes through the outer
+// Enter. D was listed before it ran and nothing takes it off again, so it stays current although
+// no "Entered D" is written.
+TEST(MultiStateMachine, UnknownNameInsideAnEnterLeavesThatStateActive) {
+    Bench bench;
+    CallingState d("D", bench);
+    bench.machine.RegisterState(d);
+    d.onEnter.push_back({Op::Enter, "Z"});
+    bench.journal.clear();
+
+    EXPECT_THROW(bench.Run({{Op::Enter, "D"}}), std::out_of_range);
+
+    EXPECT_EQ(bench.journal, Journal{"Enter D () cur=D"});
+    EXPECT_EQ(bench.machine.ActiveNames(), Names{"D"});
+    EXPECT_EQ(bench.machine.CurrentState(), &d);
+}
+
 // Init runs before the name is found to be taken, so "Init B" is journalled without a "Registed
 // B", and the name still leads to the first B.
 TEST(MultiStateMachine, RegistersLikeTheSingleMachine) {
